When the server's list holds an entry whose name also stands here as an unsent name, the list download puts the server's row in place of the local one. Waiting documents that name the local row by its own spelling or item code are left behind, so they go up under a value the server may not know. A failure to delete the local row is also ignored, which can leave two rows of one name. Waiting documents should follow to the server's name or code, and a failed delete should count as a failed update of that entry.

For an entry whose name matches a kept row, the loop calls `DeleteRecord` on `keptRow->second`, erases the pair from `kept`, and only then looks for `held` and the former value `was`. Two things go wrong there: the result of `DeleteRecord` is dropped, and the local row is gone before anything has read what the waiting documents call it.

The ignored result matters because the other two removals, of `held` and `oldRow`, go through `DeleteRow` and are part of `replaced`, so their failure stops `AddRecord`. If the kept row cannot be deleted but the add still succeeds, the table ends up with the local row and the server's row under one name. The pair has left `kept` by then, so nothing in this download still points at the leftover as an unsent name.

The lost value matters because the match goes through `SameName`, which ignores case, and because documents do not always name an entry by its full name. Take an item made here with the code W-1 that the server lists under the same full name with the code W1. A local item without a list id gives `held` as 0, `FormerValue` returns an empty text unless the entry is displaced, and `FollowRename` returns TRUE at once for an empty `was`. The waiting line keeps W-1, although the row with that code has just been deleted.

With the change, the local row is still there when its value is read. `unsent` becomes W-1, the second `FollowRename` call moves the waiting line to W1, and only then is the row deleted. A customer stored here as smith and on the server as Smith works the same way: documents that say smith take Smith. Where both values are equal, `FollowRename` returns TRUE without touching anything, which is the usual case for names.

A kept row can also carry the entry's own list id, for instance if an earlier download already stored the server's row while the name was still waiting to go up. Suppose that row has the code W1 and the server now sends W2. Today the row is deleted first, the check in `rowsById.Find` can no longer read it, and the change from W1 to W2 is missed. Once the delete comes later, `held` is that very row and the existing rename logic sees W1 as the old value. I therefore have to skip the extra value and the extra delete when `localRow` equals `held`, otherwise the same row would be deleted twice and the second attempt would fail.

A kept row whose list id belongs to a different entry needs care. Its documents may mean that other entry, so moving them to the name or code that has just arrived would be a guess. `UnsentValue` returns an empty text for any row with a list id, and those documents stay as they are today. I considered putting the kept row through the displacement logic that `oldRow` uses, but that sets documents aside until another entry arrives. For a name made here that entry might never come, so I leave it out.

Making the delete count brings a new risk. A row in `kept` may already be gone when its name comes up, because an earlier entry with the same list id but a new name took it as `held`, or because two waiting names pointed at one row. Today the failed delete of a missing row is harmless; inside `replaced` it would stop the download for no reason. `TakeKeptRow` therefore seeks the row first and returns 0 if it is not there, so only a row that exists can fail to be deleted.

I could read the value just before the present delete and leave the order alone. That would cover the item without a list id, but it would still hide the row from the `held` lookup and would still need separate handling of a failed delete. Deferring the delete solves both with one change of order. The pair can leave `kept` straight away, since `localRow` holds the object id for the rest of the entry.

The deletes and renames all still happen after `CRecordWrite write` is opened, so they belong to the same write as the new row. A failed delete makes `replaced` false, `AddRecord` is not called, and the run should end through the same path as a failed delete of `held`. The second rename shares `moved` with the first, so a document moved earlier in the run stays where it went.

Tests should cover an unsent item with a different code on the server and a waiting line that names it, and an unsent customer that differs only in case. Another should let a kept row be taken by its list id before its old name arrives under another entry, and check that the download still finishes. A forced failure of the local row's delete should leave no second row of that name.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// Takes an unsent row whose name the server's list holds out of the kept
+// ones, for the caller to delete. 0 for none, and for a row that went
+// already with an entry stored before.
+CEOID TakeKeptRow(CTable& table, KeptRows& kept, KeptRows::iterator row) {
+  if (row == kept.end()) return 0;
+  const CEOID oid = row->second;
+  kept.erase(row);
+  return table.GetDatabase().SeekToRecord(oid) ? oid : 0;
+}
+
 // Names are one name without regard to case.
 bool SameName(const CString& a, const CString& b) { return !b.IsEmpty() && a.CompareNoCase(b) == 0; }
 
@@ -258,6 +268,14 @@
   return displaced.Holds(listId) ? DisplacedName(listId) : CString();
 }
 
+// The value by which documents name a row made here, whose place the
+// server's row of that name takes. Empty for a row with a list id: it is an
+// entry the server gave, and its documents may mean that entry.
+CString UnsentValue(CTable& table, CRecord& probe, WORD wValueProp, CEOID localRow) {
+  if (!table.GetDatabase().SeekToRecord(localRow) || !table.ReadCurrent(&probe)) return CString();
+  return EntryListId(probe).IsEmpty() ? probe.GetStringValue(wValueProp) : CString();
+}
+
 // Whether the document of the local id waits here to go up and may change:
 // not sent (not even half), and no answer to its upload awaited.
 bool DocumentWaits(CAppData& app, short sDocId) {
@@ -303,10 +321,10 @@
   return TRUE;
 }
 
-// Where the server renamed an entry, what waits here to go up under the old
-// name (or code) takes the new one, as the server now knows it. One whose
-// answer is awaited goes again unchanged. FALSE when one could not be
-// written.
+// Where the server renamed an entry, or holds a name made here with a case
+// or code of its own, what waits here to go up under the old name (or code)
+// takes the new one, as the server now knows it. One whose answer is awaited
+// goes again unchanged. FALSE when one could not be written.
 BOOL FollowRename(CAppData& app, const NamedBy& namedBy, const CString& was, const CString& now,
                   MovedDocuments& moved) {
   if (was.IsEmpty() || now.IsEmpty() || was == now) return TRUE;
@@ -373,7 +391,8 @@
 
   // Unsent names outlive a fresh start and are there on a resume; the
   // server's own row of such a name, should its list hold one in any case,
-  // takes the place of the local one.
+  // takes the place of the local one, and the waiting documents that name
+  // the local one follow to it.
   KeptRows kept;
   if (hasRows) kept = UnsentNames(app, *table, *layout, m_wCurTypeProp, m_strCurDisplayName);
   CRowIndex rowsById;
@@ -466,15 +485,18 @@
       // The row, its mark and the removal of the rows it replaces land
       // together, in one commit.
       CRecordWrite write;
-      if (!resuming && keptRow != kept.end()) {
-        table->GetDatabase().DeleteRecord(keptRow->second);
-        kept.erase(keptRow);
-      }
+      // The unsent row stays until its value is read: it may be the row held
+      // under the entry's list id, too.
+      const CEOID localRow = resuming ? 0 : TakeKeptRow(*table, kept, keptRow);
       const CString listId = EntryListId(*layout);
       const CEOID held = listId.IsEmpty() || resuming ? 0 : rowsById.Find(listId, [&](CEOID oid) {
         return RowReads(*table, probe, oid, listId, EntryListId);
       });
       const CEOID oldRow = resuming ? 0 : OldRowOf(*table, probe, rowsById, old, CString(), key);
+      // What documents call the unsent row; a held one gives its value below.
+      const CString unsent = namedBy.wValueProp == 0 || localRow == 0 || localRow == held
+                                 ? CString()
+                                 : UnsentValue(*table, probe, namedBy.wValueProp, localRow);
       CString was, now;
       std::pair<CString, CString> other;  // the displaced entry: list id, value
       if (namedBy.wValueProp != 0 && !resuming) {
@@ -489,8 +511,10 @@
       const BOOL replaced =
           (other.first.IsEmpty() || (FollowRename(app, namedBy, other.second, DisplacedName(other.first), asideOnly) &&
                                      displaced.Add(other.first))) &&
-          FollowRename(app, namedBy, was, now, moved) && (!fromAside || displaced.Remove(listId)) &&
-          (held == 0 || DeleteRow(*table, held)) && (oldRow == 0 || oldRow == held || DeleteRow(*table, oldRow));
+          FollowRename(app, namedBy, was, now, moved) && FollowRename(app, namedBy, unsent, now, moved) &&
+          (!fromAside || displaced.Remove(listId)) && (held == 0 || DeleteRow(*table, held)) &&
+          (oldRow == 0 || oldRow == held || DeleteRow(*table, oldRow)) &&
+          (localRow == 0 || localRow == held || DeleteRow(*table, localRow));
       const BOOL stored = resuming || (replaced && table->AddRecord(layout));
       if (resuming) {
         otherKeys.insert(std::u16string(key.GetString()));
